The set-PIN page tests cover failures, but they stop at the first one. After a refused or failed request they confirm that the screen is kept, yet no test goes on to show that the user can then succeed. Please cover the second attempt: setting and changing a PIN after a failure, correcting a wrong old PIN or a rejected entry, and deleting the lock after a failed deletion or a wrong PIN. Also show that the main button still works after a delete dialog was closed during a hanging check. The repeated steps for filling in and submitting the form should live in one place.

The failure tests in this class establish that a bad outcome leaves the user somewhere sensible. The slot names say as much: `refusedOrFailedRequestKeepsTheScreen` and `failedDeleteKeepsTheDialogAndEntry`. Keeping the screen is only useful if the next press works, though, and that is the part these tests leave open. A page that kept its fields but ignored the main button from then on would be of no use to the user, so the second attempt deserves checks of its own.

The existing failure case cannot simply press again and expect success. It scripts its fault with `respond(path, faultStatus, ...)`, which answers every matching request, so a second press would get the same 500 or 502. `FaultLayer` also offers `respondTimes`, which applies for a given number of requests and then lets later ones go on as before. With a count of 1, the first request fails and the second reaches the real service, which is the situation I want to test.

I prefer separate tests to extending the existing failure case. That case checks that nothing changed after a failure, and a successful retry at its end would change the lock that it wants to find untouched. A separate `secondAttemptGoesThrough` keeps the two statements apart, and a failure in the log then says which of them broke.

That test has three rows. Setting fails once with 500, changing fails once with 502, and in the third row no fault is scripted because the service itself refuses the old PIN 111111 while 135790 is stored. In the first two rows the entries are left alone and the button is pressed again, which shows that what the user typed is still good for sending. In the third row the old entry is replaced by 135790 before the second press.

The moment of the second press matters. If it came while the first request was still under way, the page would rightly ignore it, as `mainButtonInFlightIgnoresFurtherPresses` demands, and the new test would fail for the wrong reason. So I wait until the first request has been recorded and then until `isLoading()` on the button is false. Waiting for the button's own state is more direct here than calling `settle()`, since the loading state is what tells the user that a new press will count.

Entries that the page turns down by itself need the same treatment, and they get `correctedEntryIsSent`. Take 482913 in the new field and 48291 in the repeated one. The page says "Invalid pin" and the record of requests must still be empty. After the repeated field is retyped as 482913, one press must send `{"pin":482913}` to `/getpin`. The other rows are a repeat of 482914, which gives "Pin does not match", and a missing old PIN in change mode.

Correcting an entry needs a small helper, because `type()` sends keys that add to what the field already holds. Typing 482913 after 48291 would not give a clean entry in a six-digit field. `retype()` clears the field first and then sends key events, so the corrected text still passes through the field's key handling. Calling `setText()` with the new value would be shorter, but it would skip that handling, and a user who corrects a PIN does type it.

The filling steps themselves are repeated too often already. Four existing tests type the same text into `newPinField` and `repeatedPinField` and then press `setPinButton`, three of them after an old PIN in at least some rows, and the in-flight test does the same. `submit()` takes the new PIN and, optionally, an old one, and performs those steps in the same order as before. In the change test, `submit` with 048291 and 7 types 7 into the old field and 048291 into the other two, so the checks after it see the same input as now.

An empty old PIN means that `submit()` does not look for `oldPinField`. That matters for set mode, where looking for that field would fail in `type()`. In the refused-or-failed test the old `if (change)` therefore becomes a choice between 111111 and an empty string in the argument, and the rows behave as they do today. I keep `press()` and `type()` as they are, since tests that need only one step still want them.

Both new form tests end on the same facts, so `checkSaved()` holds them: the confirmation shown once, the return to the base route, the number of requests to the path, the body of the last one and the state of the lock. For the corrected old PIN, the count is 2 and the last body must be `{"newPin":482913,"oldPin":135790}`. Afterwards 482913 verifies and 135790 does not. A `QVERIFY` that fails inside a helper returns from the helper alone, so I call this one as the last statement of each test, where nothing can run on after it.

On the delete side there are two different ways to a second attempt. A failed deletion leaves the dialog open with its entry, so `failedDeleteCanBePressedAgain` scripts a single 500 for `/deletepin`, waits for "pin is not deleted", and presses Delete again in the same dialog without typing anything. It then expects "Pin lock has deleted.", the base route, two requests to `/deletepin` and no PIN at the service. I do not pin the number of `/verifypin` requests there, because whether the page checks the PIN again on the second press is a choice this test has no reason to fix.

A wrong PIN closes the dialog instead, so `rightPinAfterWrongOneRemovesTheLock` has to open a new one. It waits until the old dialog object is gone, because `openDeleteDialog()` finds dialogs by name and could otherwise return the one that is closing. Here I do count two checks and one deletion: each dialog submits one PIN, and only the second of them is right.

The test with the hanging `/verifypin` ends once a second dialog has been opened and closed, so it says nothing about the main button. I let it go on to change the PIN from 482913 to 135790 while that path still hangs. The change goes to `/editpin`, which has no fault, so it must complete, and I check the message, the route and the exact body. I do not ask the lock itself there through `verifyPin`, since that call would use the very path that hangs.

All of this stays within the test class and relies on calls that the fixtures already offer. The page needs no change for it. The main thing still to confirm by running the suite is that the page clears its internal busy state together with the button's loading state, which it probably does in the same step. If it did not, `secondAttemptGoesThrough` would time out waiting for the confirmation, and that would be a genuine fault in the page.

@@ -65,10 +65,16 @@
     void refusedOrFailedRequestKeepsTheScreen_data();
     void refusedOrFailedRequestKeepsTheScreen();
     void mainButtonInFlightIgnoresFurtherPresses();
+    void secondAttemptGoesThrough_data();
+    void secondAttemptGoesThrough();
+    void correctedEntryIsSent_data();
+    void correctedEntryIsSent();
     void fieldMessageAppearsOnceTyped();
     void deleteWithWrongPinKeepsTheScreen();
     void deleteWithRightPinRemovesTheLock();
     void failedDeleteKeepsTheDialogAndEntry();
+    void failedDeleteCanBePressedAgain();
+    void rightPinAfterWrongOneRemovesTheLock();
     void lockedPinIsSaidInTheDeleteDialog();
     void deleteDialogClosesWhenServiceHangs();
     void deleteInFlightIgnoresFurtherPresses();
@@ -79,7 +85,10 @@
     std::unique_ptr<IsolatedSettings> m_settings;
     SetPinPage *openPage(bool change);
     void type(const QString &field, const QString &text);
+    void retype(const QString &field, const QString &text);
     void press(QWidget *within, const QString &name);
+    void submit(const QString &newPin, const QString &oldPin = {});
+    void checkSaved(bool change, qsizetype requests);
     QDialog *openDeleteDialog();
     PinField *deleteField(QDialog *dialog);
     bool pageOpen();
@@ -150,6 +159,49 @@
     auto *button = within->findChild<QAbstractButton *>(name);
     QVERIFY2(button, qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Replaces what the field holds, for an entry that is corrected after a refusal. The field is
+// emptied directly, but the new text is sent as key events, as type() does.
+void TestSetPinPage::retype(const QString &field, const QString &text)
+{
+    auto *edit = m_page->findChild<PinField *>(field);
+    QVERIFY2(edit, qPrintable(field));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Types the new PIN into both of its fields and presses the main button. An old PIN is typed first
+// if one is given; set mode has no field for it, so there it has to be left out or empty.
+void TestSetPinPage::submit(const QString &newPin, const QString &oldPin)
+{
+    if (!oldPin.isEmpty())
+        type(QStringLiteral("oldPinField"), oldPin);
+    type(QStringLiteral("newPinField"), newPin);
+    type(QStringLiteral("repeatedPinField"), newPin);
+    press(m_page, QStringLiteral("setPinButton"));
+}
+
+// What must hold once 482913 has been saved as the new PIN, in change mode in place of 135790.
+// `requests` counts all requests to the path, failed ones included; the last one must carry the
+// right body. A failed check returns from this helper alone, so tests call it as their last step.
+void TestSetPinPage::checkSaved(bool change, qsizetype requests)
+{
+    const QString path = change ? QStringLiteral("/editpin") : QStringLiteral("/getpin");
+    const QString done = change ? QStringLiteral("Pin lock has changed.") : QStringLiteral("Pin lock has activated.");
+    const QByteArray body =
+        change ? QByteArray(R"({"newPin":482913,"oldPin":135790})") : QByteArray(R"({"pin":482913})");
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, done), kTryMs);
+    QCOMPARE(m_shell->count(done), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
+
+    const auto sent = m_service->faults().requestsTo(path);
+    QCOMPARE(sent.size(), requests);
+    QCOMPARE(sent.last().body, body);
+    QVERIFY(awaitTask(m_pins.verifyPin(482913)));
+    if (change)
+        QVERIFY(!awaitTask(m_pins.verifyPin(135790)));
 }
 
 // Works in change mode, as set mode has no delete button. The dialog is searched for below the app
@@ -331,9 +383,7 @@
 void TestSetPinPage::setModeActivatesTheLock()
 {
     QVERIFY(openPage(false));
-    type(QStringLiteral("newPinField"), QStringLiteral("482913"));
-    type(QStringLiteral("repeatedPinField"), QStringLiteral("482913"));
-    press(m_page, QStringLiteral("setPinButton"));
+    submit(QStringLiteral("482913"));
     QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, QStringLiteral("Pin lock has activated.")), kTryMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
 
@@ -353,10 +403,7 @@
 {
     setPin(7);
     QVERIFY(openPage(true));
-    type(QStringLiteral("oldPinField"), QStringLiteral("7"));
-    type(QStringLiteral("newPinField"), QStringLiteral("048291"));
-    type(QStringLiteral("repeatedPinField"), QStringLiteral("048291"));
-    press(m_page, QStringLiteral("setPinButton"));
+    submit(QStringLiteral("048291"), QStringLiteral("7"));
     QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, QStringLiteral("Pin lock has changed.")), kTryMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
 
@@ -375,10 +422,7 @@
 {
     m_service->faults().respond("/editpin", 200, R"({"success":false,"message":"nothing changed"})");
     QVERIFY(openPage(true));
-    type(QStringLiteral("oldPinField"), QStringLiteral("1"));
-    type(QStringLiteral("newPinField"), QStringLiteral("482913"));
-    type(QStringLiteral("repeatedPinField"), QStringLiteral("482913"));
-    press(m_page, QStringLiteral("setPinButton"));
+    submit(QStringLiteral("482913"), QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, QStringLiteral("Pin lock has changed.")), kTryMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
 }
@@ -405,11 +449,7 @@
     if (faultStatus)
         m_service->faults().respond(path, faultStatus, R"({"message":"not now"})");
     QVERIFY(openPage(change));
-    if (change)
-        type(QStringLiteral("oldPinField"), QStringLiteral("111111"));
-    type(QStringLiteral("newPinField"), QStringLiteral("482913"));
-    type(QStringLiteral("repeatedPinField"), QStringLiteral("482913"));
-    press(m_page, QStringLiteral("setPinButton"));
+    submit(QStringLiteral("482913"), change ? QStringLiteral("111111") : QString());
     // Waits until the request has arrived and then lets things settle; checked earlier, the page
     // would look unchanged simply because no reply had come yet.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->faults().requestsTo(path).size(), 1, kTryMs);
@@ -432,9 +472,7 @@
 {
     m_service->faults().hang("/getpin");
     QVERIFY(openPage(false));
-    type(QStringLiteral("newPinField"), QStringLiteral("482913"));
-    type(QStringLiteral("repeatedPinField"), QStringLiteral("482913"));
-    press(m_page, QStringLiteral("setPinButton"));
+    submit(QStringLiteral("482913"));
     // The further presses must fall while the request is under way, so the first one has to be
     // seen at the service before they are made.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->faults().requestsTo("/getpin").size(), 1, kTryMs);
@@ -443,6 +481,93 @@
     m_service->settle();
     QCOMPARE(m_service->faults().requestsTo("/getpin").size(), 1);
     QVERIFY(m_page->findChild<CustomButton *>(QStringLiteral("setPinButton"))->isLoading());
+}
+
+void TestSetPinPage::secondAttemptGoesThrough_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("faultStatus"); // 0: the real service answers
+    QTest::addColumn<QString>("firstOld");
+    QTest::newRow("set after a failure") << false << 500 << "";
+    QTest::newRow("change after a failure") << true << 502 << "135790";
+    // The stored PIN is 135790, so the service itself refuses the first attempt.
+    QTest::newRow("change after a wrong old PIN") << true << 0 << "111111";
+}
+
+// The fault answers one request only, so the second press reaches the real service. After a
+// scripted failure nothing is typed again: the entries that were kept must be good for sending.
+void TestSetPinPage::secondAttemptGoesThrough()
+{
+    QFETCH(bool, change);
+    QFETCH(int, faultStatus);
+    QFETCH(QString, firstOld);
+
+    const QString path = change ? QStringLiteral("/editpin") : QStringLiteral("/getpin");
+    if (change)
+        setPin(135790);
+    if (faultStatus)
+        m_service->faults().respondTimes(path, 1, faultStatus, R"({"message":"not now"})");
+    QVERIFY(openPage(change));
+    auto *button = m_page->findChild<CustomButton *>(QStringLiteral("setPinButton"));
+    QVERIFY(button);
+    submit(QStringLiteral("482913"), firstOld);
+    // A press during the first request would be ignored, so the request has to be made and
+    // answered before the second press.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->faults().requestsTo(path).size(), 1, kTryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), kTryMs);
+    QVERIFY(pageOpen());
+
+    if (!faultStatus)
+        retype(QStringLiteral("oldPinField"), QStringLiteral("135790"));
+    press(m_page, QStringLiteral("setPinButton"));
+    checkSaved(change, 2);
+}
+
+void TestSetPinPage::correctedEntryIsSent_data()
+{
+    // In the change row the old entry is left empty at first.
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field"); // the one to correct
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("repeat too short") << false << "48291"
+                                      << "Invalid pin"
+                                      << "repeatedPinField"
+                                      << "482913";
+    QTest::newRow("one digit differs") << false << "482914"
+                                       << "Pin does not match"
+                                       << "repeatedPinField"
+                                       << "482913";
+    QTest::newRow("old entry missing") << true << "482913"
+                                       << "Invalid pin"
+                                       << "oldPinField"
+                                       << "135790";
+}
+
+// The page refuses the first press by itself. Once the one wrong field is corrected, the next
+// press must send the only request.
+void TestSetPinPage::correctedEntryIsSent()
+{
+    QFETCH(bool, change);
+    QFETCH(QString, repeated);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+
+    if (change)
+        setPin(135790);
+    QVERIFY(openPage(change));
+    type(QStringLiteral("newPinField"), QStringLiteral("482913"));
+    type(QStringLiteral("repeatedPinField"), repeated);
+    press(m_page, QStringLiteral("setPinButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, message), kTryMs);
+    QCOMPARE(m_service->faults().requests().size(), 0);
+    QVERIFY(pageOpen());
+
+    retype(field, correction);
+    press(m_page, QStringLiteral("setPinButton"));
+    checkSaved(change, 1);
 }
 
 void TestSetPinPage::fieldMessageAppearsOnceTyped()
@@ -529,6 +654,52 @@
     QCOMPARE(m_shell->count(QStringLiteral("Pin lock has deleted.")), 0);
 }
 
+// Only the first deletion fails. The second press comes in the same dialog with the entry it kept,
+// and nothing is typed in between.
+void TestSetPinPage::failedDeleteCanBePressedAgain()
+{
+    setPin(482913);
+    m_service->faults().respondTimes("/deletepin", 1, 500, R"({"message":"store unavailable"})");
+    QVERIFY(openPage(true));
+    QDialog *dialog = openDeleteDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(deleteField(dialog), QStringLiteral("482913"));
+    press(dialog, QStringLiteral("deleteButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, QStringLiteral("pin is not deleted")), kTryMs);
+    QVERIFY(dialog->isVisible());
+
+    press(dialog, QStringLiteral("deleteButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, QStringLiteral("Pin lock has deleted.")), kTryMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
+    QCOMPARE(m_service->faults().requestsTo("/deletepin").size(), 2);
+    QVERIFY(!awaitTask(m_pins.pinStatus()));
+}
+
+// A wrong PIN closes its dialog, so the second attempt needs a new one. Each dialog has its PIN
+// checked once, and only the right PIN leads to a deletion.
+void TestSetPinPage::rightPinAfterWrongOneRemovesTheLock()
+{
+    setPin(482913);
+    QVERIFY(openPage(true));
+    QDialog *dialog = openDeleteDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(deleteField(dialog), QStringLiteral("111111"));
+    press(dialog, QStringLiteral("deleteButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, QStringLiteral("Incorrect pin")), kTryMs);
+    // The next dialog is found by the same name, so the first has to be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shell->app().findChild<QDialog *>(QStringLiteral("deletePinDialog")), kTryMs);
+
+    dialog = openDeleteDialog();
+    QVERIFY(dialog);
+    QTest::keyClicks(deleteField(dialog), QStringLiteral("482913"));
+    press(dialog, QStringLiteral("deleteButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, QStringLiteral("Pin lock has deleted.")), kTryMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
+    QCOMPARE(m_service->faults().requestsTo("/verifypin").size(), 2);
+    QCOMPARE(m_service->faults().requestsTo("/deletepin").size(), 1);
+    QVERIFY(!awaitTask(m_pins.pinStatus()));
+}
+
 void TestSetPinPage::lockedPinIsSaidInTheDeleteDialog()
 {
     setPin(482913);
@@ -586,6 +757,15 @@
     QCOMPARE(deleteField(dialog)->text(), QString());
     press(dialog, QStringLiteral("closeButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_shell->app().findChild<QDialog *>(QStringLiteral("deletePinDialog")), kTryMs);
+
+    // The main button works too: a change goes through although /verifypin still hangs. The lock
+    // is not asked afterwards, because that would take the hanging path.
+    submit(QStringLiteral("135790"), QStringLiteral("482913"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Plain, QStringLiteral("Pin lock has changed.")), kTryMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
+    const auto sent = m_service->faults().requestsTo("/editpin");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, QByteArray(R"({"newPin":135790,"oldPin":482913})"));
 }
 
 // Here the check is answered and the deletion hangs, so the wait is for /deletepin. Two more
